The trace path tests cover no forward-slash trace names or names starting at a single root separator, and leave the file part, extension and relative-path helpers without direct checks. Pin these documented rules, so a regression cannot silently put trace files in the wrong folder.

The table for TraceFilePath covers a share path, a drive-relative name such as `D:rel`, a folder with a dot in it and a double extension. Its rows use only backslashes, and none begins with a single separator. The header, however, treats "/" as a separator equal to "\" and says that a path starting at either one is not relative. FilePartOf, HasExtension, HasXmlExtension and IsRelativePath are public there too, yet they are exercised at most through TraceFilePath and StylesheetFileName, so a mistake in one of them surfaces only indirectly, if at all.

The rooted case matters most. Suppose IsRelativePath recognised only drives and a double backslash as absolute. The trace name `\logs\run` would then land under `C:\work`, although the documented result is `\logs\run.xml`. The present rows would still pass, because `\\host\share\t.xml` and `D:rel` would be handled correctly. With a row for `\logs\run` and one for `/logs/run.xml`, that mistake fails and the loop prints the trace name concerned. A third row, `logs/run`, expects `C:\work\logs/run.xml`: the name is relative, so it goes into the current folder, and its own separator stays as written.

I add these rows to the existing table because they are the same kind of input and expected path. The helpers get a test of their own, since their results are strings and booleans that do not fit that table, and a direct check shows which rule broke. I write plain expectations, as the stylesheet test next to it does.

The edge cases there follow the header's wording. `dir.v2/name` has no extension, because its dot belongs to the folder, while `name.` has an empty one and so counts as extended. `logs/run.Xml` counts as XML in any case, but `dir.xml\name` does not. For IsRelativePath, `C:run` names a drive and is therefore not relative, whereas `sub/run` is. All of these inputs are fixed strings, so the tests still need no file system, and no production code has to change.

@@ -29,6 +29,9 @@
       {L"D:rel", L"D:rel.xml"},
       {L"dir.v2\\name", L"C:\\work\\dir.v2\\name.xml"},
       {L"a.xml.bak", L"C:\\work\\a.xml.bak.xml"},
+      {L"logs/run", L"C:\\work\\logs/run.xml"},
+      {L"\\logs\\run", L"\\logs\\run.xml"},
+      {L"/logs/run.xml", L"/logs/run.xml"},
       {L"", L"C:\\work\\QORBRTDSimulator_2016-09-07_14-05-09.xml"},
   };
   for (const auto& c : cases) {
@@ -37,6 +40,22 @@
   }
   // A folder that already ends in a backslash must not get a second one.
   EXPECT_EQ(TraceFilePath(L"t", L"b", L"C:\\", kClock), L"C:\\t.xml");
+}
+
+TEST(TraceFileRules, PathHelpers) {
+  EXPECT_EQ(FilePartOf(L"C:\\logs\\run.xml"), L"run.xml");
+  EXPECT_EQ(FilePartOf(L"logs/run.xml"), L"run.xml");
+  EXPECT_EQ(FilePartOf(L"D:rel"), L"rel");
+  // A dot in a folder name is no extension; a dot at the end of the name is an empty one.
+  EXPECT_FALSE(HasExtension(L"dir.v2/name"));
+  EXPECT_TRUE(HasExtension(L"name."));
+  EXPECT_TRUE(HasXmlExtension(L"logs/run.Xml"));
+  EXPECT_FALSE(HasXmlExtension(L"dir.xml\\name"));
+  // One leading separator is enough for a root, even without a drive.
+  EXPECT_FALSE(IsRelativePath(L"\\run"));
+  EXPECT_FALSE(IsRelativePath(L"/run"));
+  EXPECT_FALSE(IsRelativePath(L"C:run"));
+  EXPECT_TRUE(IsRelativePath(L"sub/run"));
 }
 
 TEST(TraceFileRules, StylesheetNames) {
